If the output name already belongs to a regular file, the receiver empties that file before it tries to reach the sender. When the connection then fails or the operator gives up waiting, it deletes the file too, so a mistyped address or a sender that is not running costs the user an earlier image.

A file that was there before the run should keep its contents until the sender is connected, and survive a run that never connects. A file that cannot be opened for writing must still be refused before connecting. If the old contents cannot be cleared after connecting, report it and exit with status 1.

The order of work in main causes the loss. create_first_file runs before connect_to_sender, and it obtains its descriptor from create_output_file, which opens the name for reading and writing and truncates whatever is there. By the time the first connection attempt starts, an existing file of that name is already empty. That would be harmless if a connection were certain, but connect_to_sender tries again once a second while the sender refuses, so waiting and then giving up is an ordinary way for a run to end.

The second half of the damage is in close_run. When the connection is not made, main passes true for delete_output, both on the plain failure path and through close_interrupted_run. close_run then unlinks the file if no complete piece is in it and is_deletable_output agrees. That check asks whether the name is a regular file and is the very file open on the descriptor. An earlier file reopened under its own name satisfies both conditions, so nothing in close_run distinguishes a file this run made from one it merely found.

Take an existing IMAGE of 700 bytes and a sender that is not running. Under the present lines create_first_file leaves IMAGE at 0 bytes, connect_to_sender keeps trying, and SIGINT ends the wait. main calls close_interrupted_run with delete_output true, and IMAGE is unlinked. The run exits with status 1, received nothing, and has destroyed 700 bytes that it had no replacement for. The wanted result is the same message and the same status 1, with IMAGE still 700 bytes long.

The most obvious remedy is to move the connection ahead of the file creation. I don't want that, because it moves every file error behind the connection. A name in a missing directory or a read-only file is refused today before the sender hears from us. With the order swapped, the operator would first wait for the sender and then drop a live connection over a mistake that could have been found at once. It would also change the order in which messages appear.

Another possibility is to receive into a temporary name and rename it at the end. That would protect the old file through the transfer as well, but it reaches much further. output_name is also what the deletion check and the error messages use, and an interrupted run deliberately keeps whatever arrived under the name the user gave. A rename would also replace a symbolic link rather than write through it. That is a different policy for partial files, and this problem doesn't need it.

So I keep the order and split opening from emptying. If stat says the name leads to a regular file, create_first_file opens it with O_RDWR and without O_TRUNC, which proves that it can be written and leaves every byte in place. Any other name, whether it is absent or is a device or a FIFO, still goes through create_output_file as it does now. Once connect_to_sender has returned 0, the old contents are cleared with ftruncate on the descriptor we already hold, before receive_stream gets it.

Keeping the same descriptor matters. Reopening the name after the connection would add a second point at which the open could fail, and the name could lead to another file by then. The descriptor was opened without O_APPEND and nothing has been read or written through it, so its offset is 0. After ftruncate to length 0, receive_stream therefore starts from the same state that O_TRUNC gives it today.

close_run needs to know whether the file still has its old contents, and that fact has to travel with the descriptor. I put the two in a small struct, run_output, with fd and holds_old_contents, and pass it where the bare int reference goes now. close_run refuses to delete while holds_old_contents is true. The alternative is for main to choose a different delete_output value on each path, but then both the abort path and the failure path would have to get it right separately. receive_stream takes an int reference, so it can be given output.fd directly.

The flag is cleared only after ftruncate succeeds. From then on the file is this run's output like any other, and the rules for a failed transfer apply unchanged: main still asks for deletion after a receive failure, and still keeps the file after SIGINT or SIGTERM. For the 700-byte IMAGE with a sender that does answer, both the present and the new lines hand receive_stream an empty file. The only difference is that the 700 bytes disappear after the connection instead of before it.

Opening an existing file can fail, for instance with EACCES on a read-only one. I don't want to fall back to create_output_file in that case, because a second open that happened to succeed would truncate the file after all. The failure goes straight to the two error lines printed today, "Could not create file" with the name and then the strerror text. The wording is a little loose for a file that exists, but it is what the program says now for the same situation, and scripts may match on it.

Emptying is a new step, so it can fail in a new place. An I/O error from ftruncate gets the same two-line form with "empty" in place of "create", and the run closes with status 1 without touching the file further. To avoid writing the pair of printf calls twice I move them into a helper that takes the verb and reads errno first, since printf may overwrite it. The signal handlers are installed without SA_RESTART, so I also repeat ftruncate when it returns EINTR rather than report that as a failure.

Several neighbouring cases need a decision. An existing file of 0 bytes is also kept when no connection is made; it has no contents to lose, but it isn't ours to remove either. A symbolic link to a regular file is followed by stat, so its target is protected as well. When the data goes to standard output, the descriptor comes from standard_output_sink and the flag stays false, so that path is unaffected. With autoname_flag set, the first numbered piece goes through the same function and gets the same protection.

remember_written_piece stays where it is, right after the open. It records the identity of the file on the descriptor, and that is the same whether the file has been emptied yet or not. Two comments do become false and have to change: the one on close_interrupted_run, which says a file that never had a connection is deleted, and the one in main about leaving no empty file behind. Both now have to distinguish a file the run made from one that was there already.

A test should pin down both sides. With an existing file of known contents and a port where nobody listens, it should send SIGINT during the wait, then expect status 1 and the file byte for byte as before. The same run with a name that doesn't exist should still leave no file. A third case should connect over an existing file longer than the stream and expect exactly the stream's bytes, because a missing ftruncate would show up as an old tail. A read-only existing file, tested as an ordinary user, should still be refused before any connection attempt.

@@ -1,5 +1,7 @@
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The run's output file: its descriptor, and whether it is a file from before the run that
+// still has everything it held. Such a file is emptied only once the sender is connected.
+struct run_output {
+    int fd = -1;
+    bool holds_old_contents = false;
+};
+
 // Prints the refusal of the sender's address and returns 1.
 int report_invalid_destination() {
     std::printf("\n");
@@ -59,40 +68,71 @@
     return 0;
 }
 
-// Creates the first output file into output_fd. Returns 1 after its two error lines.
-int create_first_file(int& output_fd) {
+// Prints the two error lines for what could not be done ("create", "empty") to the output
+// file, with the reason in errno, and returns 1.
+int report_file_error(const char* action) {
+    const int error_number = errno;
+    std::printf("Error: Could not %s file: %s\n", action, output_name.c_str());
+    std::printf("       %s\n", std::strerror(error_number));
+    return 1;
+}
+
+// Opens the first output file into output. A regular file that is already there is opened
+// with its contents left in place, for discard_old_contents to empty; anything else is
+// created. Returns 1 after its two error lines.
+int create_first_file(run_output& output) {
     if (autoname_flag != 0) {
         std::printf("Creating file: \"%s\"\n", output_name.c_str());
     }
     if (standard_output_sink != -1) {
-        output_fd = standard_output_sink;
+        output.fd = standard_output_sink;
         standard_output_sink = -1;
         return 0;
     }
-    output_fd = create_output_file(output_name.c_str());
-    if (output_fd == -1) {
-        const int error_number = errno;
-        std::printf("Error: Could not create file: %s\n", output_name.c_str());
-        std::printf("       %s\n", std::strerror(error_number));
-        return 1;
-    }
-    remember_written_piece(output_fd);
+    struct stat existing{};
+    if (stat(output_name.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        output.fd = open(output_name.c_str(), O_RDWR | O_CLOEXEC);
+        output.holds_old_contents = output.fd != -1;
+    } else {
+        output.fd = create_output_file(output_name.c_str());
+    }
+    if (output.fd == -1) {
+        return report_file_error("create");
+    }
+    remember_written_piece(output.fd);
     return 0;
 }
 
+// Empties a file from before the run, now that a stream is there to replace its contents.
+// Does nothing for any other output. Returns 1 after its two error lines.
+int discard_old_contents(run_output& output) {
+    if (!output.holds_old_contents) {
+        return 0;
+    }
+    while (ftruncate(output.fd, 0) != 0) {
+        if (errno != EINTR) {
+            return report_file_error("empty");
+        }
+    }
+    output.holds_old_contents = false;
+    return 0;
+}
+
 // Closes the output file (deleting it when delete_output is set and it is a regular file
-// of ours holding a piece still in progress: a complete piece is never deleted) and the
-// connection, releases the socket layer and returns status.
-int close_run(int& output_fd, bool delete_output, int status) {
+// of ours holding a piece still in progress: a complete piece is never deleted, nor is a
+// file that still has its contents from before the run) and the connection, releases the
+// socket layer and returns status.
+int close_run(run_output& output, bool delete_output, int status) {
     if (standard_output_sink != -1) {
         close(standard_output_sink);
         standard_output_sink = -1;
     }
-    if (output_fd != -1) {
-        const bool deletable = delete_output && !piece_is_complete() &&
-                               is_deletable_output(output_name.c_str(), output_fd);
-        close(output_fd);
-        output_fd = -1;
+    if (output.fd != -1) {
+        const bool deletable = delete_output && !output.holds_old_contents &&
+                               !piece_is_complete() &&
+                               is_deletable_output(output_name.c_str(), output.fd);
+        close(output.fd);
+        output.fd = -1;
         if (deletable) {
             unlink(output_name.c_str());
         }
@@ -107,11 +147,11 @@
     return status;
 }
 
-// The end after SIGINT or SIGTERM. Whatever arrived stays in the file; a file that never
-// had a connection to fill it is deleted.
-int close_interrupted_run(int& output_fd, bool delete_output) {
+// The end after SIGINT or SIGTERM. Whatever arrived stays in the file; without a connection
+// a file this run created is deleted, and one from before the run keeps what it held.
+int close_interrupted_run(run_output& output, bool delete_output) {
     std::printf("\nAborting connection ... \n");
-    return close_run(output_fd, delete_output, 1);
+    return close_run(output, delete_output, 1);
 }
 
 }  // namespace
@@ -120,7 +160,7 @@
     prepare_standard_streams();
     install_signal_handlers();
     open_console();
-    int output_fd = -1;
+    run_output output;
     data_socket = -1;
 
     const int parse_result = parse_options(argument_count, arguments);
@@ -138,33 +178,37 @@
     start_network();
     show_local_address();
     if (config_flag != 0) {
-        return close_run(output_fd, false, 1);
+        return close_run(output, false, 1);
     }
     if (check_arguments() != 0 || start_receiver_digests() != 0) {
-        return close_run(output_fd, false, 1);
+        return close_run(output, false, 1);
     }
     if (no_file_flag == 0) {
         if (autoname_flag != 0 && make_first_auto_name(output_name) != 0) {
-            return close_run(output_fd, false, 1);
-        }
-        if (create_first_file(output_fd) != 0) {
-            return close_run(output_fd, false, 1);
-        }
-    }
-
-    // A connection that is not made leaves no empty file behind.
+            return close_run(output, false, 1);
+        }
+        if (create_first_file(output) != 0) {
+            return close_run(output, false, 1);
+        }
+    }
+
+    // A connection that is not made leaves no empty file of ours behind, and leaves a file
+    // from before the run as it was.
     if (connect_to_sender(host_address) != 0) {
         if (cancel_requested != 0) {
-            return close_interrupted_run(output_fd, true);
-        }
-        return close_run(output_fd, true, 1);
-    }
-    if (receive_stream(output_fd) == 0) {
+            return close_interrupted_run(output, true);
+        }
+        return close_run(output, true, 1);
+    }
+    if (discard_old_contents(output) != 0) {
+        return close_run(output, false, 1);
+    }
+    if (receive_stream(output.fd) == 0) {
         record_finished_piece();
-        return close_run(output_fd, false, digest_exit_status());
+        return close_run(output, false, digest_exit_status());
     }
     if (cancel_requested != 0) {
-        return close_interrupted_run(output_fd, false);
-    }
-    return close_run(output_fd, true, 1);
-}
+        return close_interrupted_run(output, false);
+    }
+    return close_run(output, true, 1);
+}
